In the multiple-label tests, a fatal assertion that fails inside the scripted dialog only leaves the script. The test then carries on and reports misleading follow-up failures. Such a failure should end the test there, and each confirmation should be checked to open the dialog exactly once.

Each of the three tests assigns a lambda to `ouvinte.dialogo` and then calls `core->executa(Acao::Confirmar)`, which runs the lambda while the station believes its dialog is open. The lambdas use `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the test body continues after `executa` as if the script had run to its end. The checks that follow assume a finished script.

The test with the maximum of 3 shows the effect. Suppose `m.imprime(3)` returns false. The lambda returns at that `ASSERT_TRUE` and skips the wait for the run. At present the test goes on to compare the message list, although the run it relies on never started. In the cancelling test, an early return skips `feitas = m.feitas()`, and the body can still spend up to 60000 ms waiting on `caixaEmImpressao()` before it counts boxes. With the new lines, both tests end at the confirmation, and the original assertion is the failure to read.

I put the confirmation in a fixture method, `confirmaComDialogo`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below the call on the same thread, including those in the lambda. Turning the assertions into `EXPECT_TRUE` would be worse, because the script would then wait on a run that was refused. The method also compares `ouvinte.dialogos` before and after the call. The cancelling test confirms once per case with the same listener, so the counter goes from 0 to 1 and then from 1 to 2, and a fixed expected value of 1 would be wrong in the second case.

The method also clears `ouvinte.dialogo` after the confirmation, because the lambdas capture local variables by reference and should not outlive them. On a passing run, the existing checks still execute in the same order. The first test keeps its own check that `dialogos` is 1, which also holds under the new method.

@@ -94,6 +94,15 @@
         EXPECT_TRUE(test::espera([&] { return impressora.recebido().size() >= esperado.size(); }));
         test::espera([] { return false; }, 300); // nothing more arrives
         EXPECT_EQ(impressora.recebido(), esperado);
+    }
+    // Confirms with the dialog's script: the dialog opens once, and the script, which refers to
+    // the caller's variables, is dropped afterwards. A fatal failure inside the script leaves
+    // only the script: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void confirmaComDialogo() {
+        const int antes = ouvinte.dialogos;
+        core->executa(Acao::Confirmar);
+        ouvinte.dialogo = nullptr;
+        ASSERT_EQ(ouvinte.dialogos, antes + 1) << ouvinte.mensagens.join(QLatin1Char('|')).toStdString();
     }
     // After the dialog: single boxes again, and nothing printed by itself.
     void estacaoDeVolta() {
@@ -132,7 +141,7 @@
         EXPECT_EQ(m.total(), 50);
         statusFinal = m.status();
     };
-    core->executa(Acao::Confirmar);
+    ASSERT_NO_FATAL_FAILURE(confirmaComDialogo());
     EXPECT_EQ(ouvinte.dialogos, 1);
     EXPECT_EQ(ouvinte.mensagens.size(), 1) << ouvinte.mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(passos, 50);
@@ -185,7 +194,7 @@
             EXPECT_EQ(m.status(), QStringLiteral("Processo Cancelado"));
             feitas = m.feitas();
         };
-        core->executa(Acao::Confirmar);
+        ASSERT_NO_FATAL_FAILURE(confirmaComDialogo());
         ASSERT_TRUE(test::espera([&] { return !core->caixaEmImpressao(); }, 60000));
         estacaoDeVolta();
         const int n = caixas();
@@ -218,7 +227,7 @@
         ASSERT_TRUE(m.imprime(3));
         ASSERT_TRUE(test::espera([&] { return !m.emAndamento(); }, 60000));
     };
-    core->executa(Acao::Confirmar);
+    ASSERT_NO_FATAL_FAILURE(confirmaComDialogo());
     const QString acima = u8("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 3!\r"
                              "Este parâmetro está definido na guia Etiquetas.");
     EXPECT_EQ(ouvinte.mensagens,
